When the grade total is read again and another class's archive has not changed, the class picks up the open class's present tally range only in part, and nothing else. A unit the open class no longer has keeps the flag it was given earlier instead of the class's own. Term-end settings borrowed from the open class, and the terms its units were placed under, stay as first read. The grade figures then mix old and new settings. Bring such a class up to date with the open class on each read. Read its scores again only if its units, their terms or its term-end settings differ, or if its settings can no longer be read.

The model kept for another class in m_otherModels is not purely that class's own data. When the class is read, three things come from the open class: readsThreeTerms() decides the terms its units fall under, applyTallyRange overwrites the counted flag of every unit both classes have, and AdoptMissingTermSettings fills in term-end settings the class's archive lacks. The model is therefore a function of two inputs, the class's archive and the open class, while the check for reading it again looks at the archive alone.

When the modification time and size match, the present code assumes that only the tally range can have moved, and calls applyTallyRange on the kept model. That covers a unit whose flag the open class flips. It does not cover the other two borrowed inputs, and it is incomplete even for the tally range.

The gap in the tally range comes from writing over the flag in place. The comment on applyTallyRange promises that a unit the open class does not have keeps the other class's own flag. On a kept model the own flag is already lost, because an earlier pass replaced it. Once the unit disappears from the open class, counted.find misses it, and the value left behind is the open class's old choice.

Take a unit U01 that the other class counts and the open class has with counted false. The first read sets the other class's flag to false, which is right. Then the open class stops using U01, and the next read finds the archive unchanged. Today the lookup misses, the flag stays false, applyTallyRange returns false and the aggregation stamp is left alone. With the new code the model is read afresh, U01 comes back as true, no override applies, the kept flag becomes true and aggregationStamp is set to 0.

The borrowed term-end settings go stale in a similar way. AdoptMissingTermSettings only acts when the model has none, so calling it again on the kept model would do nothing: the adopted rows now look like the class's own. Suppose the open class's threshold for A was 80 when the class was read and is now 85, with B below 82. A rate of 82 is still level A for the other class today, while the open class rates the same 82 as B. After the change both use 85.

The terms are the third case. If the open class moves between two and three terms, the kept model still groups its units under the old ones. Re-applying flags cannot repair that, since the groups themselves differ.

The way out is to stop patching the kept model and instead build the model as it should be now, then compare. A local lambda, readOtherModel, does what the re-read block does today: readClassDataModel, applyTallyRange, AdoptMissingTermSettings. It returns null when the archive cannot be read. Both the comparison and a full re-read use its result, so the rules for building another class's model stay in one place and the document is not read for the model twice in one pass.

I considered remembering the own flags and the fact of adoption beside each model. That needs new state in the class and a separate rule for each borrowed thing, and the next borrowed setting would be forgotten again. Reading every class in full on every call would also be correct, but it would throw away the point of the version check, which is to avoid loading the scores. Reading only the model is a middle cost. The store keeps documents loaded after a cursor is gone, so this is probably cheap for a class already read.

The outcome of the comparison decides how much work follows. If the unit groups agree in subject, term and unit codes, and the term-end settings agree, only the counted flags can differ. takeCountedFlags copies them into the kept model and reports whether any moved, and the bean is then marked for aggregation exactly as now. Otherwise the class goes through the ordinary re-read with the model just built, so its scores are loaded against the new terms.

I keep the existing model object in the first case rather than swapping in the fresh one. The pupils' calculators hold a pointer to it, and the calculators write derived full marks into it. A swapped model would have those fields empty until the next aggregation. For the same reason the comparison must ignore weightedFullMarks: the kept model has been through the calculators and the fresh one has not, so including that field would make every class look changed.

The unit comparison leaves out weights, names and unit thresholds. Those come from the class's own archive, whose version has just been found unchanged. Position matters in takeCountedFlags, which walks both models by index. That is safe because it only runs after sameUnitTerms has confirmed the same groups and codes in the same order.

One edge case changes behaviour slightly. If the version matches but the model can no longer be read, the class now falls through to the re-read instead of continuing on old data. LoadScores then decides, and when it fails the read reports ClassLeftOut. This matches what already happens to a class whose archive changed and is unreadable. I prefer that to keeping figures whose agreement with the open class cannot be checked. A bean without a kept model also falls through, and so gets its own model as soon as that can be read.

The open class is not affected. Bean 0 still skips when its version matches, still uses m_absenceFlag and still takes m_model, since nothing is borrowed there. The signatures and the GradeClassesRead values stay the same, so the preparation and the grade-total screen that call LoadGradeClasses need no change. applyTallyRange loses its return value because nobody needs it once the flag comparison sits in takeCountedFlags.

A test should pin four things on an unchanged archive. A unit dropped from the open class returns to the other class's own flag, and an edited open-class threshold reaches a class that has no term-end settings. A switch of the term division regroups the units and raises scoreLoads. A second read with nothing altered leaves scoreLoads as it was; that last check protects against a derived field slipping into the comparison.

@@ -1,5 +1,5 @@
 // The cache's loaders of the grade total: which classes take part, and each class read again when its archive
-// changed.
+// changed or when the units' terms or term-end settings it takes from the open class did.
 #include "classcontext/CClassContext.h"
 #include "classdata/DocumentAccess.h"
 #include "common/RelativePaths.h"
@@ -13,6 +13,10 @@
 #include "store/ClassXml.h"
 #include "store/XmlTableCursor.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace reports {
 
 using namespace classxml;
@@ -21,22 +25,62 @@
 
 // The grade total compares its classes over the units the teacher set for it: a unit the open class has counts in
 // another class as the open class's tally range says; a unit it does not have keeps the other class's own flag.
-// True when a flag changed.
-bool applyTallyRange(const ClassDataModel& open, ClassDataModel& other) {
+// The other model must be as its archive gives it: a flag set here before would pass for the class's own.
+void applyTallyRange(const ClassDataModel& open, ClassDataModel& other) {
     TextMap<bool> counted;
     for (const _stUnitGroup& group : open.unitGroups()) {
         for (const _stUsedUnit& unit : group.units) {
             counted.try_emplace(unit.unitCode, unit.counted);
         }
     }
-    bool changed = false;
     for (_stUnitGroup& group : other.unitGroups()) {
         for (_stUsedUnit& unit : group.units) {
-            if (const auto found = counted.find(unit.unitCode);
-                found != counted.end() && unit.counted != found->second) {
+            if (const auto found = counted.find(unit.unitCode); found != counted.end()) {
                 unit.counted = found->second;
-                changed = true;
-            }
+            }
+        }
+    }
+}
+
+// Whether both models hold the same units in the same order under the same subjects and terms.
+bool sameUnitTerms(const ClassDataModel& a, const ClassDataModel& b) {
+    const auto sameUnit = [](const _stUsedUnit& x, const _stUsedUnit& y) { return x.unitCode == y.unitCode; };
+    return std::ranges::equal(a.unitGroups(), b.unitGroups(), [&](const _stUnitGroup& x, const _stUnitGroup& y) {
+        return x.subject == y.subject && x.term == y.term && std::ranges::equal(x.units, y.units, sameUnit);
+    });
+}
+
+// Whether both models have the same term-end viewpoint and subject settings. The weighted full marks are left out:
+// the calculators derive them, and a model just read has none yet.
+bool sameTermSettings(const ClassDataModel& a, const ClassDataModel& b) {
+    const auto sameViewpoint = [](const _stTermViewpointSetting& x, const _stTermViewpointSetting& y) {
+        return x.viewpoint == y.viewpoint && x.attitude == y.attitude && x.thresholds == y.thresholds;
+    };
+    const auto sameSubjectEval = [](const _stSubjectEvalSetting& x, const _stSubjectEvalSetting& y) {
+        return x.term == y.term && x.thresholds == y.thresholds;
+    };
+    return std::ranges::equal(a.termViewpoints(), b.termViewpoints(),
+                              [&](const _stTermViewpointRow& x, const _stTermViewpointRow& y) {
+                                  return x.subject == y.subject && x.term == y.term &&
+                                         std::ranges::equal(x.settings, y.settings, sameViewpoint);
+                              }) &&
+           std::ranges::equal(a.subjectEvals(), b.subjectEvals(),
+                              [&](const _stSubjectEvalRow& x, const _stSubjectEvalRow& y) {
+                                  return x.subject == y.subject &&
+                                         std::ranges::equal(x.settings, y.settings, sameSubjectEval);
+                              });
+}
+
+// Gives the kept model the counted flags of the one just read; both hold the same units in the same order. True when
+// a flag changed.
+bool takeCountedFlags(const ClassDataModel& current, ClassDataModel& kept) {
+    bool changed = false;
+    for (size_t group = 0; group < current.unitGroups().size(); ++group) {
+        const std::vector<_stUsedUnit>& from = current.unitGroups()[group].units;
+        std::vector<_stUsedUnit>& to = kept.unitGroups()[group].units;
+        for (size_t unit = 0; unit < from.size(); ++unit) {
+            changed = changed || to[unit].counted != from[unit].counted;
+            to[unit].counted = from[unit].counted;
         }
     }
     return changed;
@@ -99,8 +143,21 @@
 
 // A class is read again when its archive's modification time or size changed; the open class, loaded by a class
 // report, once more, since the marker it carries then is no real time. A class left out by an earlier read is tried
-// again: its archive may be back (a share mounted again) or another copy imported to the same path.
+// again: its archive may be back (a share mounted again) or another copy imported to the same path. Another class
+// whose archive did not change is still compared with the open class as it is now: it takes the tally range over, and
+// is read again when its units' terms or the term-end settings it lacks itself came out differently.
 GradeClassesRead CDbClassAchievement::LoadGradeClasses() {
+    // Another class's model with what it takes from the open class as that is now; null when it cannot be read.
+    const auto readOtherModel = [this](const QString& archive, bool absentAsZero) {
+        auto own = std::make_unique<ClassDataModel>();
+        if (readClassDataModel(archive, readsThreeTerms(), absentAsZero, *own)) {
+            applyTallyRange(m_model, *own);
+            own->AdoptMissingTermSettings(m_model);
+        } else {
+            own.reset();
+        }
+        return own;
+    };
     GradeClassesRead read = GradeClassesRead::AllRead;
     for (const _stGradeClassEntry& entry : m_gradeTotals.classList()) {
         if (entry.beanIndex < 0 || static_cast<size_t>(entry.beanIndex) >= m_beans.size()) {
@@ -115,30 +172,38 @@
             continue;
         }
         const bool fresh = (entry.beanIndex == 0 && bean.archiveTime == 0) || !bean.dataAvailable;
-        if (!fresh && version->modifiedNs == bean.archiveTime && version->size == bean.archiveSize) {
-            // The open class's tally range may have changed meanwhile.
+        const bool unchanged =
+            !fresh && version->modifiedNs == bean.archiveTime && version->size == bean.archiveSize;
+        if (unchanged && entry.beanIndex == 0) {
+            continue;
+        }
+        const bool absentAsZero = entry.beanIndex == 0 ? m_absenceFlag : countsAbsentAsZero(bean.archivePath());
+        std::unique_ptr<ClassDataModel> own;
+        if (entry.beanIndex != 0) {
+            own = readOtherModel(bean.archivePath(), absentAsZero);
+        }
+        if (unchanged && own) {
+            // The scores stay while the class's units and term-end settings do; the kept model stays with them, since
+            // the pupils' calculators work on it.
             if (const auto kept = m_otherModels.find(bean.archivePath());
-                entry.beanIndex != 0 && kept != m_otherModels.end() && applyTallyRange(m_model, *kept->second)) {
-                bean.aggregationStamp = 0;
-            }
-            continue;
-        }
-        const bool absentAsZero = entry.beanIndex == 0 ? m_absenceFlag : countsAbsentAsZero(bean.archivePath());
+                kept != m_otherModels.end() && sameUnitTerms(*own, *kept->second) &&
+                sameTermSettings(*own, *kept->second)) {
+                if (takeCountedFlags(*own, *kept->second)) {
+                    bean.aggregationStamp = 0;
+                }
+                continue;
+            }
+        }
         CClsRepAchievementBean reread(bean.className(), bean.archivePath(), absentAsZero);
         // Another class keeps its own units' weights, thresholds and absences: its pupils' figures are those its own
         // reports show, over the units the grade total's tally range counts. A class brought in from another
         // installation comes without its term-end settings, which are then read as the open class sets them. Without
         // a readable model the scores cannot be read either, and the class is left out.
         ClassDataModel* model = &m_model;
-        if (entry.beanIndex != 0) {
-            auto own = std::make_unique<ClassDataModel>();
-            if (readClassDataModel(bean.archivePath(), readsThreeTerms(), absentAsZero, *own)) {
-                applyTallyRange(m_model, *own);
-                own->AdoptMissingTermSettings(m_model);
-                std::unique_ptr<ClassDataModel>& kept = m_otherModels[bean.archivePath()];
-                kept = std::move(own);
-                model = kept.get();
-            }
+        if (own) {
+            std::unique_ptr<ClassDataModel>& kept = m_otherModels[bean.archivePath()];
+            kept = std::move(own);
+            model = kept.get();
         }
         reread.SetModel(model);
         m_beans[static_cast<size_t>(entry.beanIndex)] = std::move(reread);
